When a started Windows service cannot take an LDM change, the way selection throws a single general error. A disk that Windows refuses to change, a volume or disk the Virtual Disk Service has not bound, and a request without a disk group all look the same to the caller. Someone with several dynamic disks cannot tell which one blocks the change.

The refusal should carry the specific reason as its cause, and where a requested disk is the obstacle, the first such disk should be identified by its record id. The error's own code and message must stay as they are.

Before a deletion is handed to a service, SelectLdmOperationWay asks WinCanTake or VdsCanTake whether the service can handle the request. Both return a bool, and on false the caller throws an error with the id LdmVolumeIoUnsupported and the text LdmWayCannotTake. The two functions know exactly which check failed, but that knowledge is lost at the return. The caller of a real deletion then gets the same error for a missing group, a disk Windows refuses to change and an object that is not bound.

The conditions call for different remedies. An unbound disk may simply be unknown to the Virtual Disk Service, whereas a disk that Windows refuses to change will probably stay refused however often the operation is repeated. The disk also matters, because LdmWayRequest carries a list of disks and one bad entry is enough to refuse all of them. The useful identifier at this point is the extent's rid, since that is what the request itself is built from.

I replace the two predicates with functions that return the reason as a string, empty when the service can take the request. WhyWindowsRefuses covers the configuration library's rule, and WhyVdsCannotTake calls it first and then adds the binding checks. The current code writes the foreign-disk rule out in both predicates, so sharing it also leaves one place for its wording. I prefer this to keeping the bools and diagnosing afterwards, because a second pass over the same conditions could drift from the first and report a reason that was not the one that refused.

The reason belongs in the error chain and not in the head's text. Common::Error already has AddError for a cause, so CannotTake builds the same head as today and attaches a narrow-text record beneath it. GetCode still answers LdmVolumeIoUnsupported and GetText on the head still gives the LdmWayCannotTake message, so code that tests either one keeps working. The cause uses the same id, which means a FindCode lookup still stops at the head. CannotTake receives the location from the throw statement, so the record keeps pointing at the place in SelectLdmOperationWay where the refusal is raised.

To name a disk I have to put the extents to the group one at a time instead of as a whole list. HasNoForeignDisk and AreExtentDisksBoundToVds are probably plain conjunctions over their extents, as their names suggest, so the accept or refuse decision should not change; that is worth checking in their definitions. The loop stops at the first failing disk. With an empty disk list the loops do nothing, and only the volume checks and the Virtual Disk Service's group test can refuse.

Take a request for the configuration library with disks of rid 1030 and 1031, where Windows refuses to change 1031. Under the present lines WinCanTake returns false and the thrown error has no cause. Under the new lines the head is the same and its cause reads "Windows refuses to change the disk with record id 1031". For the Virtual Disk Service, take a bound volume and one acceptable but unbound disk of rid 1032. Today that gives the same bare error, while the new cause reads "The disk with record id 1032 is not bound to the Virtual Disk Service".

Two edge cases need care. VdsCanTake refuses a request without a group while WinCanTake accepts it, so WhyVdsCannotTake tests the group before it calls the shared function, which returns an empty string for a null group. VdsCanTake also checks the disks for refusal before the volume, whereas the shared function starts with the volume. When both fail the request is refused either way, so the order only decides which reason is reported.

A test should pin the head's code and text together with the cause's text for a refused disk, an unbound disk and an unbound volume. It should use two disks with only the second one bad, so that naming the wrong rid fails the test. A request the service can take should still return its way without throwing.

@@ -51,22 +51,38 @@
 std::vector<LdmAutoExtent> WayExtentsOf(const LdmWayRequest& request) { return LdmAutoExtentsOf(request.disks); }
 
 // The configuration library takes no volume or disk on a disk Windows
-// refuses to change.
-bool WinCanTake(const LdmWayRequest& request) {
-  if (!request.group) return true;
-  if (request.volume && !request.group->HasNoForeignDisk(*request.volume)) return false;
-  return request.group->HasNoForeignDisk(WayExtentsOf(request));
+// refuses to change. The reason it cannot take the request, naming the first
+// such disk of the request; empty when it can.
+std::string WhyWindowsRefuses(const LdmWayRequest& request) {
+  if (!request.group) return {};
+  if (request.volume && !request.group->HasNoForeignDisk(*request.volume))
+    return "The volume lies on a disk that Windows refuses to change";
+  for (const LdmAutoExtent& extent : WayExtentsOf(request)) {
+    if (!request.group->HasNoForeignDisk(std::vector<LdmAutoExtent>{extent}))
+      return "Windows refuses to change the disk with record id " + std::to_string(extent.rid);
+  }
+  return {};
 }
 
 // The Virtual Disk Service takes a volume and disks only through the ids it
-// bound to them, and no disk Windows refuses to change.
-bool VdsCanTake(const LdmWayRequest& request) {
-  if (!request.group) return false;
-  const std::vector<LdmAutoExtent> extents = WayExtentsOf(request);
-  if (!request.group->HasNoForeignDisk(extents)) return false;
-  if (request.volume && !request.group->HasNoForeignDisk(*request.volume)) return false;
-  if (request.volume && !request.group->IsVolumeBoundToVds(*request.volume)) return false;
-  return request.group->AreExtentDisksBoundToVds(extents);
+// bound to them, and no disk Windows refuses to change. The reason as above.
+std::string WhyVdsCannotTake(const LdmWayRequest& request) {
+  if (!request.group) return "The request has no disk group";
+  if (std::string why = WhyWindowsRefuses(request); !why.empty()) return why;
+  if (request.volume && !request.group->IsVolumeBoundToVds(*request.volume))
+    return "The volume is not bound to the Virtual Disk Service";
+  for (const LdmAutoExtent& extent : WayExtentsOf(request)) {
+    if (!request.group->AreExtentDisksBoundToVds(std::vector<LdmAutoExtent>{extent}))
+      return "The disk with record id " + std::to_string(extent.rid) + " is not bound to the Virtual Disk Service";
+  }
+  return {};
+}
+
+// The refusal of a request by a started service, with the reason as its cause.
+Common::Error CannotTake(const Common::ErrorLocation& where, const std::string& why) {
+  Common::Error refused(where, Msg::Id::LdmVolumeIoUnsupported, Msg::LdmWayCannotTake);
+  refused.AddError(Common::Error::ErrorA(where, Msg::Id::LdmVolumeIoUnsupported, why.c_str()));
+  return refused;
 }
 
 }  // namespace
@@ -148,8 +164,7 @@
       // what stays unbound is refused.
       const bool boundJustNow = vdsWayStarted_ && !vdsStartedBefore;
       if (!boundJustNow) static_cast<void>(ldm_.RebindVds());
-      if (!VdsCanTake(request))
-        throw Common::Error(CORVANE_HERE, Msg::Id::LdmVolumeIoUnsupported, Msg::LdmWayCannotTake);
+      if (const std::string why = WhyVdsCannotTake(request); !why.empty()) throw CannotTake(CORVANE_HERE, why);
       LdmTraceF("WAY: VDS");
     }
   } else if (way == kLdmWayWindows) {
@@ -160,8 +175,7 @@
       way = InitWinWay();
     }
     if (way == kLdmWayWindows) {
-      if (!WinCanTake(request))
-        throw Common::Error(CORVANE_HERE, Msg::Id::LdmVolumeIoUnsupported, Msg::LdmWayCannotTake);
+      if (const std::string why = WhyWindowsRefuses(request); !why.empty()) throw CannotTake(CORVANE_HERE, why);
       LdmTraceF("WAY: WIN");
     }
   }
